Warnings about refused object, context definition and decision table names quote the name in full. Such a name is arbitrary document text, so one long value can bury the rest of the sentence, including which document it came from. Show only the beginning of a name above 200 bytes, together with its full size. Shorter names must read as today. Long names with the same beginning and size may share one warning.

Each warning about a refused name puts that name between quotes and then says which document refers to it. warn_object does this for objects, and two direct push_warning calls do it for context definition names and decision table names. All three pass the name to fmt::format unchanged. A name gets there because is_member_name has refused it, so it is not an identifier but whatever text the document holds in that position. If a sentence or a pasted block of text stands there, all of it goes into the warning. The document name and kNotFollowedEnding come after it, so the useful part of the message ends up far from its start.

I want one small helper, shown_name, that turns a refused name into the form a warning quotes, and I want all three messages to use it. Cutting the finished message inside push_warning would be the wrong place, because the document name and the ending stand at the end and would be lost first. Cutting the name before the is_member_name test would be worse, since a shortened name could pass a test that the full one fails. The helper therefore runs only while a warning is being built, and the keys are still made from the untouched name. I leave the document's own name whole, because it is what the user needs to find the file.

The limit is 200 bytes, which should leave ordinary mistakes, such as a name with a space in it, well below it. A name of exactly 200 bytes is returned whole, and a name of 201 bytes is cut. The text is probably valid UTF-8 by the time it arrives here, because the reference parsers decode it, so the cut must not split a character. If the first byte left out is a continuation byte, the end moves back until it stands at the start of a character. A two-byte character that occupies offsets 199 and 200 is thus dropped completely, and 199 bytes are shown.

The object name "Bad Name" gives "Object name 'Bad Name' referenced by ..." both now and afterwards. A refused object name of 1000 ASCII bytes currently puts all 1000 of them between the quotes. With the helper, the quotes hold the first 200 bytes followed by "... (1000 bytes)", and the label, the document name and the ending follow as before. The size also helps to tell apart two long names with a common beginning. push_warning drops equal entries, so two long names that agree in both the shown part and the size now share one warning. I accept that, because the reader could not tell the two lines apart anyway.

Tests should pin down the limit with refused names of 200 and 201 bytes, and the cut next to a multi-byte character. One long name for each of the three messages would show that they all use the helper and that the document name still follows. The existing expectations with short names should hold, because the helper returns such names unchanged. An expectation that quotes a refused name above 200 bytes in full would conflict with this, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/dependencies/context_additions.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,10 +42,25 @@
                                                    label, document.key.name));
 }
 
+// The most bytes of a refused name that a warning quotes.
+constexpr std::size_t kShownNameBytes = 200;
+
+// A refused name as the warnings quote it. Such a name is whatever text the document holds, so a
+// long one is cut and followed by its full size; otherwise it would bury the name of the document,
+// which comes after it. Only for warnings: keys are made from the name itself.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    // name[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so the end moves back to where that character starts.
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return fmt::format("{}... ({} bytes)", name.substr(0, end), name.size());
+}
+
 void warn_object(dependency::WarningList& warnings, std::string_view object, std::string_view label,
                  const MetadataComponent& document) {
-    dependency::push_warning(warnings, fmt::format("Object name '{}' referenced by {} '{}' {}", object, label,
-                                                   document.key.name, kNotFollowedEnding));
+    dependency::push_warning(warnings, fmt::format("Object name '{}' referenced by {} '{}' {}", shown_name(object),
+                                                   label, document.key.name, kNotFollowedEnding));
 }
 
 // The objects of one document: the part before the first "." of each field path, and each object
@@ -93,7 +109,7 @@
         for (const std::string& name : references->context_definitions) {
             if (!is_member_name(name)) {
                 dependency::push_warning(warnings, fmt::format("Context definition name '{}' referenced by '{}' {}",
-                                                               name, context.key.name, kNotFollowedEnding));
+                                                               shown_name(name), context.key.name, kNotFollowedEnding));
                 continue;
             }
             // A definition that names itself or another one already selected adds nothing here,
@@ -144,8 +160,8 @@
             if (is_member_name(*table)) {
                 keys.add(*decision_table_type, *table);
             } else {
-                dependency::push_warning(warnings, fmt::format("Decision table name '{}' referenced by '{}' {}", *table,
-                                                               link.key.name, kNotFollowedEnding));
+                dependency::push_warning(warnings, fmt::format("Decision table name '{}' referenced by '{}' {}",
+                                                               shown_name(*table), link.key.name, kNotFollowedEnding));
             }
         }
         // The source object is handled on its own, so a table that was missing, packaged or
